A 503 problem response carries a Retry-After header only when it comes from a library refusal or a raised library error. If the service throws an HttpError with status 503, or asks for a problem by status and text alone, the client gets no hint when to try again, although the situation is the same for it.

Every 503 problem should tell the client how long to wait. A Retry-After that an HttpError already brings must be kept as it is, without a second one beside it. Other statuses, the JSON documents and their member order should stay as they are.

Four overloads of Problem turn something that went wrong into a Response. Today each assembles it by hand: it calls Base for the common members and passes the result to Document for the status, content type and body, and three of the four then deal with headers themselves. The Retry-After rule lives in that last step, so it exists only where somebody wrote it.

It is written twice, in the overload for app::Refused and in the one for Error, as the same `if (status == 503)` line. The HttpError overload copies the error's own header fields and stops there. The overload taking a status and a detail returns the result of Document directly, so its headers are always empty. Neither looks at 503 at all, and that is the whole cause of the gap.

Take `HttpError(503, "starting up")`, whose headers default to an empty list. Under the present lines the response has status 503, a problem body and no header fields. A Refused of kind kUnavailable with the same text gives the same status, plus `Retry-After: 5`. A client that honours the header backs off properly in one case and has to guess in the other. With the new lines both responses carry `Retry-After: 5`.

The quickest remedy is to paste the condition into the two overloads that lack it. That leaves four copies of one rule, and a fifth overload could forget it just as easily. I prefer to put the rule at the point every problem must pass through on its way to becoming a Response.

Document is nearly that point, but it receives only the status and the body, so it cannot know which headers the error brought. I could give it a headers parameter. There is a second awkwardness, though: each overload passes the status twice, once to Base for the JSON and once to Document for the response, and nothing but care keeps the two equal. A small class in the unnamed namespace, Draft, solves both. It takes the status once, holds the members and the headers, and its Finish is the one function that builds the Response.

An HttpError may already name its own wait, and whoever throws it knows better than a general default. If Finish always appended the field, `HttpError(503, "busy", {{"Retry-After", "30"}})` would go out with both 30 and 5, and the client could pick either. Finish therefore adds the default only when the headers hold no such field. For this example the response keeps the single value 30, as it does today.

Header names are case-insensitive, so an exact string comparison would miss `retry-after` and produce the duplicate after all. The library already declares EqualsIgnoreCase, which folds ASCII letters whatever the locale is, and that is precisely the comparison a header name needs. I include its header directly instead of relying on it arriving through another one.

The JSON must not change, and its order matters because Json is nlohmann's ordered object. Draft starts from Base, which stays as it is, and Set assigns through `operator[]`, just as the overloads do now. A name that is already there is overwritten in place and a new one goes to the end. The Error overload sets type, number, source and description in the same sequence as before, and the Refused overload still leaves out a number of 0.

The signatures of the four overloads stay the same, so no caller has to change. The status-and-detail overload is called today with 400, 413, 431 and 500, and those responses get no new header, since Finish acts only on 503. An HttpError with another status, such as a 429 with its own Retry-After, passes its headers through untouched. What a client can notice is the added field on a 503 from an HttpError, or on one built from a status and a text. I still have to check whether any HttpError is thrown with 503 at present; the rule is right either way.

Two comments need care. The opening comment of the file describes Base and Document and limits Retry-After to refusals and errors, which would no longer be true, so it has to describe Draft and the wider rule. The remark about kRetryAfterSeconds moves next to the condition in Finish, where it also says that a wait supplied by the error wins.

Tests should pin down the header for each overload at 503: `5` for a Refused of kind kUnavailable, for an Error given 503, for a bare HttpError and for `Problem(503, "starting up")`. One case should throw an HttpError with a lower-case `retry-after` of 30 and expect that field alone. Another should check that `Problem(413, ...)` has no headers. Comparing the full body text of an Error problem would guard the member order.

@@ -1,11 +1,16 @@
 /*
  * Turns HTTP errors, library refusals and raised library errors into application/problem+json
- * responses. Base builds the members common to every problem, and Document wraps a body into a
- * Response. Refusals and errors that map to 503 also get a Retry-After header.
+ * responses. Every overload of Problem fills a Draft, which starts with the members Base builds
+ * for every problem, and Draft::Finish turns it into the Response. A 503 always carries a
+ * Retry-After header: the one the error brought, or else kRetryAfterSeconds.
  */
 #include "server/Problem.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
+#include <utility>
+
+#include "brivos/foundation/Ascii.hpp"
 
 namespace brivos::server {
 namespace {
@@ -18,12 +23,11 @@
   return tag == std::string::npos ? description : description.substr(0, tag);
 }
 
-Response Document(int status, const Json& body) {
-  Response r;
-  r.status = status;
-  r.content_type = "application/problem+json";
-  r.body = json::Dump(body, true);
-  return r;
+// True when `headers` name a wait already, in whatever letter case.
+bool HasRetryAfter(const Headers& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+    return EqualsIgnoreCase(field.first, "Retry-After");
+  });
 }
 
 Json Base(int status, const std::string& detail) {
@@ -36,6 +40,39 @@
   out["detail"] = detail;
   return out;
 }
+
+// A problem before it becomes a Response: its status, the members of its document and the header
+// fields that go out with it.
+class Draft {
+ public:
+  Draft(int status, const std::string& detail, Headers headers = {})
+      : status_(status), members_(Base(status, detail)), headers_(std::move(headers)) {}
+
+  // Sets the member `name`: in its place when the document has it, at the end otherwise.
+  Draft& Set(const char* name, Json value) {
+    members_[name] = std::move(value);
+    return *this;
+  }
+
+  Response Finish() const {
+    Response r;
+    r.status = status_;
+    r.content_type = "application/problem+json";
+    r.body = json::Dump(members_, true);
+    r.headers = headers_;
+    // Asks the client to retry after kRetryAfterSeconds, which is 5, unless the error named a wait
+    // of its own.
+    if (status_ == 503 && !HasRetryAfter(headers_)) {
+      r.headers.emplace_back("Retry-After", std::to_string(kRetryAfterSeconds));
+    }
+    return r;
+  }
+
+ private:
+  int status_;
+  Json members_;
+  Headers headers_;
+};
 
 }  // namespace
 
@@ -63,37 +100,29 @@
 }
 
 Response Problem(const HttpError& error) {
-  Response r = Document(error.Status(), Base(error.Status(), error.what()));
-  r.headers = error.HeaderFields();
-  return r;
+  return Draft(error.Status(), error.what(), error.HeaderFields()).Finish();
 }
 
 Response Problem(const app::Refused& refused) {
-  const int status = StatusOf(refused.Kind());
-  Json out = Base(status, refused.what());
+  Draft draft(StatusOf(refused.Kind()), refused.what());
   // A number of 0 is left out of the document.
-  if (refused.Number() != 0) out["number"] = refused.Number();
-  Response r = Document(status, out);
-  // Asks the client to retry after kRetryAfterSeconds, which is 5.
-  if (status == 503) r.headers.emplace_back("Retry-After", std::to_string(kRetryAfterSeconds));
-  return r;
+  if (refused.Number() != 0) draft.Set("number", refused.Number());
+  return draft.Finish();
 }
 
 Response Problem(const Error& error, int status) {
-  Json out = Base(status, Untagged(error.Description()));
   // The type names the error number, for example "urn:brivos:error:5". "detail" holds the untagged
   // text, and "description" keeps the full one with its tag.
-  out["type"] = "urn:brivos:error:" + std::to_string(error.Number());
-  out["number"] = error.Number();
-  out["source"] = error.Source();
-  out["description"] = error.Description();
-  Response r = Document(status, out);
-  if (status == 503) r.headers.emplace_back("Retry-After", std::to_string(kRetryAfterSeconds));
-  return r;
+  return Draft(status, Untagged(error.Description()))
+      .Set("type", "urn:brivos:error:" + std::to_string(error.Number()))
+      .Set("number", error.Number())
+      .Set("source", error.Source())
+      .Set("description", error.Description())
+      .Finish();
 }
 
 Response Problem(int status, const std::string& detail) {
-  return Document(status, Base(status, detail));
+  return Draft(status, detail).Finish();
 }
 
 }  // namespace brivos::server
